In DigitalSignature, the getters for the signature parameters and the signature algorithm mix choosing by form with converting values, and only one of the two conversions is kept apart. Make both getters read as a plain choice by form, with unchanged results, so they are easier to compare.

Both getSignatureParams and getSignatureAlgorithm depend on the form. For a form other than Library, the first converts data_->standard.algorithm and the second returns it as it is. For Library the roles swap: the first returns data_->signatureParams, and the second has to build a SignatureAlgorithm. The conversion to parameters has its own function, toSignatureParams, but the opposite conversion is written out inside getSignatureAlgorithm, after an early return on a negated test. The symmetry between the two getters is therefore hard to see.

I give the Library conversion its own function, toSignatureAlgorithm, next to toSignatureParams. It takes the identifier and the parameters, not the whole DigitalSignatureData, so its signature shows what the result depends on. Each getter then becomes one conditional expression that tests for Library directly. I could also replace the form test with isStandard() from rulesOf, but rulesOf throws for a value that is not an enumerator, whereas the plain comparison treats such a value like any other non-Library form. I keep the comparison for that reason.

Take a Library signature whose signatureMethod is the RSA with SHA-256 identifier and whose parameters hold RSA4096. Under the present lines, getSignatureAlgorithm gives an RSA key kind, a SHA256 digest and a keySize of 4096, and the new lines give the same. For a Standard signature with an EC key, getSignatureAlgorithm returns the stored algorithm, while getSignatureParams throws "Input key size is not supported as a Signature Method." before and after. The conditional operator evaluates only the chosen operand, so a Library signature never reaches that throw.

Within the new function, SignatureAlgorithm::of still runs before toKeySize, so the order in which they could fail stays the same. Both getters still return copies, which matters because handles share the data. Callers such as the signature summary need no change. A test should pin down the 4096-bit Library case, since a lost key size would be the likeliest slip, and the EC case for both getters.

@@ -16,6 +16,14 @@
     if (algorithm.keyKind != crypto::KeyKind::RSA || !algorithm.digestMethod)
         throw Exception("Input key size is not supported as a Signature Method.");
     return {*algorithm.digestMethod, toSignatureMethod(algorithm.keySize)};
+}
+
+// The opposite direction, for the Library form: the identifier gives the kind of key and the
+// digest, and the parameters give the key size.
+SignatureAlgorithm toSignatureAlgorithm(const std::u16string& identifier, const SignatureParams& params) {
+    SignatureAlgorithm algorithm = SignatureAlgorithm::of(identifier);
+    algorithm.keySize = toKeySize(params.getSignatureMethod());
+    return algorithm;
 }
 
 } // namespace
@@ -57,19 +65,13 @@
 // Library-form signatures keep the parameters as read. Every other form derives them from the
 // standard algorithm, so this call can throw for a non-RSA key or a missing digest method.
 SignatureParams DigitalSignature::getSignatureParams() const {
-    if (data_->form != SignatureForm::Library)
-        return toSignatureParams(data_->standard.algorithm);
-    return data_->signatureParams;
+    return data_->form == SignatureForm::Library ? data_->signatureParams
+                                                 : toSignatureParams(data_->standard.algorithm);
 }
 
 SignatureAlgorithm DigitalSignature::getSignatureAlgorithm() const {
-    if (data_->form != SignatureForm::Library)
-        return data_->standard.algorithm;
-    // For the Library form, the algorithm starts from the stored signature method. Its key size is
-    // then taken from the signature method in the parameters.
-    SignatureAlgorithm algorithm = SignatureAlgorithm::of(data_->signatureMethod);
-    algorithm.keySize = toKeySize(data_->signatureParams.getSignatureMethod());
-    return algorithm;
+    return data_->form == SignatureForm::Library ? toSignatureAlgorithm(data_->signatureMethod, data_->signatureParams)
+                                                 : data_->standard.algorithm;
 }
 
 SignedProperties DigitalSignature::getSignedProperties() const {
